Deleting a run of list items shifts the remaining stored values once per deleted item, and inserting a text box line copies the whole text twice and cuts it into one string per line. Make both cheaper on long contents, with unchanged results.

DeleteListItem removes widget items one by one and, in the same loop, erases one element of `c->values`. Each erase at `index` moves every later value down, and an ItemValue can hold a `std::string`, so the moves are not trivial. Deleting 100 items at index 0 from a list of 1000 moves 999 values, then 998, down to 900, which makes 94950 moves. A single range erase after the loop moves the 900 survivors once. The program's list editor deletes with a count of 1, and that case costs the same as before; the gain is for longer runs.

I keep the widget side item by item. Removing a whole range through the model would probably choose a different current row when the selected item lies inside the range, and callers read that row back with GetCtrlIndex. The values can be erased late because the widget's signals are blocked during the loop, so no handler should see the two sides out of step. A count of 0 gives an empty range, which is harmless.

InsertTextBoxLine calls `toPlainText` twice, splits the text into a QStringList, then joins it again, only to place one line. I take the text once, walk the newlines to the start of the requested line and insert there. Inserting through a QTextCursor would also avoid the reload, but `setPlainText` resets the cursor and the undo history, and I don't want to alter that. The reload therefore remains, and the saving is in the copies and the per-line strings.

The position rules have to match the list version. With "a\nb\nc", line 1 and "x", both forms give "a\nx\nb\nc"; line 3 or -1 appends and gives "a\nb\nc\nx". A trailing newline counts as starting an empty last line: "a\n" with line 1 gives "a\nx\n", and with line 2 gives "a\n\nx". An empty box receives just the new text, without a newline, whatever the line number. A test should pin these cases, along with a deletion from the middle of a list followed by a check that the labels and values still match.

@@ -88,8 +88,9 @@
     for (int i = 0; i < count; ++i) {
         if (c->kind == Kind::Ring) static_cast<QComboBox*>(c->w.data())->removeItem(index);
         else delete static_cast<QListWidget*>(c->w.data())->takeItem(index);
-        c->values.erase(c->values.begin() + index);
     }
+    // The values go in one step, so those that follow move down only once.
+    c->values.erase(c->values.begin() + index, c->values.begin() + index + count);
     return 0;
 }
 
@@ -194,12 +195,18 @@
     if (!c || c->kind != Kind::TextBox) return -1;
     auto* te = static_cast<QPlainTextEdit*>(c->w.data());
     const QSignalBlocker block(te);
-    QStringList lines = te->toPlainText().split(QLatin1Char('\n'));
-    if (te->toPlainText().isEmpty()) lines.clear();
+    QString all = te->toPlainText();
     const QString t = rt_from_cp1252(text ? text : "");
-    if (line < 0 || line >= lines.size()) lines.append(t);
-    else lines.insert(line, t);
-    te->setPlainText(lines.join(QLatin1Char('\n')));
-    return 0;
-}
-
+    // Where the wanted line starts, or -1 to append when there is no such line.
+    qsizetype start = line < 0 ? -1 : 0;
+    for (int i = 0; i < line && start >= 0; ++i) {
+        const qsizetype eol = all.indexOf(QLatin1Char('\n'), start);
+        start = eol < 0 ? -1 : eol + 1;
+    }
+    if (all.isEmpty()) all = t;
+    else if (start < 0) all += QLatin1Char('\n') + t;
+    else all.insert(start, t + QLatin1Char('\n'));
+    te->setPlainText(all);
+    return 0;
+}
+
